The window always opens at the saved geometry, so a script or desktop shortcut cannot choose where a particular start puts it. Accept `--geometry=WIDTHxHEIGHT+X+Y` on the command line and use it for that start in place of the saved geometry. If the value is malformed or smaller than 200x200, say so on stderr and use the saved geometry. Full-screen starts stay full screen.

At present `run_app` fills `values->geometry` from `load_window_config()` and nothing else. That one value then serves two purposes. Unless the start is full screen, it is clamped to a monitor and becomes `placed`, from which the window options are made. It also travels in `values` to `create_app`, which repeats the placement once the toolkit is up. A requested geometry therefore has to replace `values->geometry` itself. If I changed only `placed`, the window would open in the requested place and the second placement would probably move it back to the saved one.

The value has to be attached to the option with an equals sign. `choose_start_path` skips arguments that begin with "-", but it would treat a separate `1200x800+100+50` as a candidate path and open a file of that name if one existed. `run_app` already receives the whole argument list, so no signature has to change. I still have to check that the code handling the other command-line options lets an unknown one through to this point.

`parse_window_config` exists, but it reads the text of the saved file, and I do not want to tie the command line to that format. A small parser based on `std::from_chars` is strict enough: every separator must match and the text must end after the last number. `sscanf` would be shorter, but it skips blanks and has awkward overflow behaviour. I keep the minimum of 200 by 200 that saved geometries have. All four numbers are required, because `WindowConfig` has no way to say that a position is absent, and a bare `1200x800` would silently place the window at 0,0.

With `--geometry=1200x800+100+50`, the present lines ignore the option and use whatever is saved. The new lines give a `WindowConfig` with `x` 100, `y` 50, `width` 1200 and `height` 800, and that is what gets clamped. A monitor to the left of the primary one needs a negative position, written `1200x800+-1920+0`; `from_chars` reads the minus sign for the signed `x`, giving -1920. `1200x150+0+0` parses but is too low, so it is reported on stderr and the saved geometry is loaded as before. If the option appears twice, the first occurrence decides, even when it is malformed.

A full-screen start still leaves `placed` empty, so the request does not turn it into a windowed one; the geometry only goes along in `values`, as the saved one does today. Without the option, `load_window_config()` is called exactly as now. Whether the application later saves the requested geometry depends on how it tracks moves and resizes, which I leave alone. The parser is local to this file, so a test would have to go through a real start. It should pin down the accepted form, a negative position, a missing position, trailing text and a side of 199 against one of 200.

@@ -1,6 +1,8 @@
 // Choosing what to open from the command line.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -15,6 +17,36 @@
 namespace kavlo {
 
 namespace {
+
+// "WIDTHxHEIGHT+X+Y", X and Y possibly negative ("+-1920"); at least 200 x 200, as a saved one.
+std::optional<WindowConfig> parse_geometry(std::string_view text) {
+  WindowConfig geometry;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& value) {
+    const auto [stop, error] = std::from_chars(at, end, value);
+    at = stop;
+    return error == std::errc{};
+  };
+  const auto separator = [&](char c) { return at != end && *at++ == c; };
+  const bool complete = number(geometry.width) && separator('x') && number(geometry.height) && separator('+') &&
+                        number(geometry.x) && separator('+') && number(geometry.y) && at == end;
+  if (!complete || geometry.width < 200 || geometry.height < 200) return std::nullopt;
+  return geometry;
+}
+
+// What the first --geometry= argument asks for; none without one, or (said on stderr) when it is
+// malformed. The value is part of the argument: on its own it could be taken for a path.
+std::optional<WindowConfig> requested_geometry(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--geometry=";
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kOption)) continue;
+    const auto geometry = parse_geometry(std::string_view(arg).substr(kOption.size()));
+    if (!geometry) fmt::print(stderr, "Ignored: {} (expected WIDTHxHEIGHT+X+Y, at least 200x200)\n", arg);
+    return geometry;
+  }
+  return std::nullopt;
+}
 
 // The screen copy is shared with the painter; a picture without one is copied for it.
 void offer_decoded(EarlyPicture& early, const LoadedImage& loaded, const Viewer& view) {
@@ -77,7 +109,9 @@
     values->early_rx = start_early_loader(*values->path, spawn_named_thread, context, early, view.value_or(Viewer{}),
                                           std::move(first_look));
   }
-  values->geometry = load_window_config();
+  // The command line's geometry goes before the saved one.
+  values->geometry = requested_geometry(args);
+  if (!values->geometry) values->geometry = load_window_config();
   std::optional<WindowConfig> placed;
   if (!values->start_fullscreen && values->geometry) placed = clamp_to_monitor(*values->geometry);
   WindowOptions options = start_window_options(values->start_fullscreen, placed, std::move(early));
